Running 注音 a second time throws away the teacher's work. Every polyphone already settled in the annotated pane goes back to its full "*"-joined choices, even when the lesson text has not changed or only another line of it was corrected. AnnotateItems likewise fills PinyinList without looking at what was settled. Wanted: when a lesson line still has the same items, a reading settled in the pane to one of the offered readings survives both annotations, and the notice counts only what is still open. Changed lines are annotated afresh, and AnnotateItems still leaves the pane alone.

AnnotateLesson builds its list from the text of worksheetLesson alone and then calls annotated.SetText(*list). The previous content of worksheetAnnotated is never read, so whatever the teacher settled there is overwritten. AnnotateIntoLists has the same blind spot: PinyinList is exactly what PinyinOfItems returns, with each open polyphone still joined by "*". The pane is where readings get settled, and the existing comment says every export reads its items back from it, so the loss affects what is finally printed.

Take the lesson 行和. The comment in AnnotateLesson already gives the figures for it: two unsettled items and five highlighted stars. 行 comes out as xíng*háng, which is one star, so 和 accounts for the other four. Suppose the teacher changes the first line to 行(háng) and then runs 注音 again. Today the pane shows 行(xíng*háng) once more, the notice says 还有2个多音字需要确定读音。 and five stars are highlighted. With the change the pane keeps 行(háng), the notice says 还有1个多音字需要确定读音。 and four stars are highlighted.

The first question is what makes an old reading still valid. Matching by character alone is wrong, because 行 settled as háng in one sentence says nothing about 行 in another. Matching by position in the list is also wrong, because one inserted character shifts everything after it. Keeping readings only when the whole lesson is unchanged is safe, but it fails the common case in which the teacher corrects a typo in one line and annotates again.

I therefore match by lesson line. A line break is an item of its own, "#", and the annotation's documentation says dictionary words never reach across another item. A line with the same items therefore gets its word readings from the same context as before. If the fresh annotation leaves an item open and the pane shows a single reading for it in an identical line, that reading is almost certainly the teacher's choice and not a leftover from a different dictionary word.

The second question is which readings to accept from the pane. The pane is free text, so it can hold anything. I take a shown reading only when the fresh pinyin is unsettled and the shown text equals one of its OfferedReadings. An untouched xíng*háng is not itself one of the offered readings, so it changes nothing. An empty pair of brackets or a mistyped syllable is likewise not offered, and the full choices come back for that item. Items that the annotation settles by itself keep the annotation's reading.

A lesson may repeat a line, as a refrain does, and the teacher may settle the two occurrences differently. For that reason the lookup holds a queue per line content, and each fresh occurrence takes the next shown one. If one of several identical lines is deleted, the remaining ones take the readings in order from the front. That can give a line its twin's choice, but it is still a reading chosen for exactly the same text, and I accept that over a more elaborate alignment.

The parsing rule for an item line already exists inside UnsettledItems: the search for "(" starts at byte 1, the last ")" closes the readings, and a line without a proper pair counts for nothing. The new lookup needs the same rule, and a second copy could drift from the first. I move it into ParseItemLine, put the walk over lines into TakeLine, and let UnsettledItems use both. The count stays the same for any list, with or without a final newline, since an exhausted view ends the loop just as the old index did.

Starting the search at byte 1 matters for the new use too. A bracket that is itself an item gives the line "((()", and the rule reads it as item "(" with pinyin "(". Byte searches are safe in GBK here, because neither the brackets, "#" nor the newline can be the trail byte of a character.

For the pane I work on the list text and do not split it into items and pinyins to join again. KeepReadingsInText copies the fresh text and replaces only the spans of the readings it keeps, so lines that do not parse, and the final newline, come through as they are. AnnotateLessonText is designed so that a long lesson does not hold a full item list. My lookup does hold views of the pinyins shown, so AnnotateLesson builds it only when HasUnsettledPolyphone says the fresh list has something to settle.

The two item lists need the same rule, because AnnotateItems is documented as the same annotation into the lists only. The copybook command calls it, so without this a copybook would start from the open choices while the pane already shows the settled ones. KeepReadingsInList runs after PinyinOfItems and before the items are moved into CharacterList, which respects the order the existing comment insists on. It only reads the pane, so AnnotateItems still leaves it untouched.

Lifetimes deserve a look, since the lookup consists of string views into the pane's text. Each keeper receives that text as an argument, builds and uses the lookup inside the call, and returns or stores owned strings. The temporary from GetText lives until the full expression ends, so no view outlives it. Assigning the merged result back to *list is safe as well, because the result is complete before the assignment happens.

The polyphone check needs no new logic. It already runs on the list before it goes into the pane, so once the kept readings are in the list, the unsettled flag, the count in the notice and the highlighted stars all describe what is really left. If everything is settled, the notice about polyphones is no longer posted. With IgnorePolyphones on, the readings are still kept and only the check is skipped, as now. An empty lesson returns before the pane is read, with the same warning.

One consequence is that running 注音 again no longer resets a choice. A teacher who wants all the readings back can empty the annotated pane first: with nothing shown there is nothing to keep, and the annotation comes out exactly as it does today. That is also the state of a fresh session, so a first annotation is unaffected. I see no need for a separate reset command.

Tests should pin down the 行和 example with its notice and number of highlights, and the same settled pane followed by AnnotateItems, expecting háng in PinyinList and an unchanged pane. A two-line lesson with one line edited should keep the reading in the other line and reopen the edited one. A repeated line settled in two ways should keep both in order, and a reading that is not offered should give way to the full choices. Existing tests that start from an empty pane should see no difference; any that annotate twice over a hand-settled pane still have to be checked.

@@ -4,9 +4,19 @@
  * rewrites the reading view with a pinyin line under each line, and the 变调 and 忽略 switches flip
  * ToneChange and IgnorePolyphones and mirror them as ribbon checks. AnnotateLesson writes only the
  * annotated pane, while AnnotateItems fills CharacterList and PinyinList and leaves the pane
- * alone.
+ * alone. Both keep the offered readings already settled in the pane, for every lesson line whose
+ * items are still the same.
  */
 #include "shell/PinyinCommands.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shell/CMainFrame.h"
 #include "shell/CommandIds.h"
@@ -21,6 +31,32 @@
 namespace {
 
 constexpr unsigned kWorkspaceHighlight = 0xFF9912;  // RGB(255,153,18)
+constexpr std::string_view kLineBreakItem = "#";
+
+/// One "item(pinyin)" line of an annotated list; both parts point into the list.
+struct ItemLine {
+    std::string_view item;
+    std::string_view pinyin;
+};
+
+/// None for a line lacking either bracket, or with its last ')' before the '('.
+std::optional<ItemLine> ParseItemLine(std::string_view line) {
+    // The search for '(' starts at 1, so a bracket counts only after the item's first byte,
+    // and the last ')' ends the readings.
+    const size_t open = line.find('(', 1);
+    const size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    return ItemLine{line.substr(0, open), line.substr(open + 1, close - open - 1)};
+}
+
+/// Takes the first line off `rest` and returns it without its line break. A text is read the
+/// same with or without a final newline.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
 
 void HighlightEvery(TextBox& box, std::string_view needle) {
     const std::string text = box.GetText();
@@ -33,22 +69,52 @@
 /// How many items of an annotated list ("item(pinyin)" lines) still have readings to settle.
 size_t UnsettledItems(std::string_view list) {
     size_t count = 0;
-    for (size_t from = 0; from < list.size();) {
-        size_t end = list.find('\n', from);
-        if (end == std::string_view::npos) end = list.size();
-        const std::string_view line = list.substr(from, end - from);
-        // The search for '(' starts at 1, so a bracket counts only after the item's first byte,
-        // and the last ')' ends the readings. A line lacking either bracket, or with ')' before
-        // '(', counts nothing.
-        const size_t open = line.find('(', 1);
-        const size_t close = line.rfind(')');
-        if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-            count += IsUnsettledPinyin(line.substr(open + 1, close - open - 1)) ? 1 : 0;
-        // Once from reaches or passes the size the loop ends, so a list is read the same with or
-        // without a final newline.
-        from = end + 1;
+    while (!list.empty()) {
+        const std::optional<ItemLine> line = ParseItemLine(TakeLine(list));
+        if (line && IsUnsettledPinyin(line->pinyin)) ++count;
     }
     return count;
+}
+
+/// One line of the lesson as an annotated list holds it, without its line-break item.
+struct LessonLine {
+    std::string items;  ///< each item followed by "\n"
+    std::vector<std::string_view> pinyins;
+};
+
+/// Takes the item lines up to and including the next line-break item off `rest`.
+LessonLine TakeLessonLine(std::string_view& rest) {
+    LessonLine taken;
+    while (!rest.empty()) {
+        const std::optional<ItemLine> line = ParseItemLine(TakeLine(rest));
+        if (!line) continue;
+        if (line->item == kLineBreakItem) break;
+        taken.items.append(line->item).push_back('\n');
+        taken.pinyins.push_back(line->pinyin);
+    }
+    return taken;
+}
+
+/// The pinyins of an annotated list by the items of their lesson line; a line the lesson
+/// repeats has one entry per occurrence, in order. They point into the list.
+using ShownLines = std::unordered_map<std::string, std::deque<std::vector<std::string_view>>>;
+
+ShownLines ShownLinesOf(std::string_view list) {
+    ShownLines lines;
+    while (!list.empty()) {
+        LessonLine line = TakeLessonLine(list);
+        lines[line.items].push_back(std::move(line.pinyins));
+    }
+    return lines;
+}
+
+/// The pinyins of the next occurrence of a lesson line, one per item; empty when none is left.
+std::vector<std::string_view> TakeShown(ShownLines& lines, const std::string& items) {
+    const auto found = lines.find(items);
+    if (found == lines.end() || found->second.empty()) return {};
+    std::vector<std::string_view> pinyins = std::move(found->second.front());
+    found->second.pop_front();
+    return pinyins;
 }
 
 NoticeSink NoticesOf(CKadoHanZiApp& app) {
@@ -56,7 +122,52 @@
     return [&app](int kind, const std::string& text, int seconds) { app.PostNotice(kind, text, seconds); };
 }
 
-/// Fills both lists from pane 1001; false (and the notice) when it is empty.
+/// True when `pinyin` is unsettled and `shown` is one of the readings it offers.
+bool Settles(std::string_view shown, std::string_view pinyin) {
+    if (!IsUnsettledPinyin(pinyin)) return false;
+    const std::vector<std::string> offered = OfferedReadings(pinyin);
+    return std::find(offered.begin(), offered.end(), shown) != offered.end();
+}
+
+/// The annotated list `fresh` with the readings settled in `shown`, the list before it.
+std::string KeepReadingsInText(std::string_view fresh, std::string_view shown) {
+    ShownLines lines = ShownLinesOf(shown);
+    std::string merged;
+    merged.reserve(fresh.size());
+    size_t copied = 0;
+    for (std::string_view rest = fresh; !rest.empty();) {
+        const LessonLine line = TakeLessonLine(rest);
+        const std::vector<std::string_view> readings = TakeShown(lines, line.items);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const std::string_view pinyin = line.pinyins[i];
+            if (!Settles(readings[i], pinyin)) continue;
+            // Only the pinyin's own bytes are replaced; all between is copied as it is.
+            const size_t at = static_cast<size_t>(pinyin.data() - fresh.data());
+            merged.append(fresh.substr(copied, at - copied)).append(readings[i]);
+            copied = at + pinyin.size();
+        }
+    }
+    merged.append(fresh.substr(copied));
+    return merged;
+}
+
+/// The same for the two parallel item lists.
+void KeepReadingsInList(const std::vector<std::string>& items, std::vector<std::string>& pinyins,
+                        std::string_view shown) {
+    ShownLines lines = ShownLinesOf(shown);
+    for (size_t from = 0; from < items.size();) {
+        std::string key;
+        size_t end = from;
+        for (; end < items.size() && items[end] != kLineBreakItem; ++end) key.append(items[end]).push_back('\n');
+        const std::vector<std::string_view> readings = TakeShown(lines, key);
+        for (size_t i = 0; i < readings.size(); ++i)
+            if (Settles(readings[i], pinyins[from + i])) pinyins[from + i] = std::string(readings[i]);
+        from = end + 1;
+    }
+}
+
+/// Fills both lists from pane 1001, with the readings settled in pane 1002; false (and the
+/// notice) when pane 1001 is empty.
 bool AnnotateIntoLists(CMainFrame& frame, const NoticeSink* progress) {
     CKadoHanZiApp& app = frame.App();
     const PinyinSources sources = PinyinSourcesOf(app);
@@ -69,6 +180,7 @@
     // numberReadings, filled by SplitItems, goes on to PinyinOfItems. PinyinList is built before
     // the items move into CharacterList; in the other order *items would be read after the move.
     app.PinyinList = PinyinOfItems(*items, sources, progress, &numberReadings);
+    KeepReadingsInList(*items, app.PinyinList, frame.Services().worksheetAnnotated->GetText());
     app.CharacterList = std::move(*items);
     return true;
 }
@@ -106,9 +218,13 @@
         return false;
     }
     TextBox& annotated = *frame.Services().worksheetAnnotated;
+    // The pane still shows the list before this one; what was settled there is taken over before
+    // SetText replaces it. A list with nothing to settle needs no look at the pane.
+    if (HasUnsettledPolyphone(*list)) *list = KeepReadingsInText(*list, annotated.GetText());
     // The check reads the list before it is set into the pane, and it is skipped whenever
-    // IgnorePolyphones is on; the result is still true when readings stay unsettled. For "行和", two
-    // items stay unsettled and five stars are highlighted.
+    // IgnorePolyphones is on; the result is still true when readings stay unsettled. For "行和" and
+    // an empty pane, two items stay unsettled and five stars are highlighted; once 行 is settled
+    // in the pane, the next run leaves one item and four stars.
     const bool unsettled = !app.IgnorePolyphones && HasUnsettledPolyphone(*list);
     annotated.SetText(*list);
     if (unsettled) {
@@ -120,6 +236,7 @@
 }
 
 bool AnnotateItems(CMainFrame& frame) {
+    // Pane 1002 is only read here, for the readings settled in it.
     const NoticeSink notices = NoticesOf(frame.App());
     return AnnotateIntoLists(frame, &notices);
 }
